The simulated server's event record has holes. A GetConfig, Lock, Save, Unlock or Restart sent before the login gets an error answer but leaves no event. The same is true of a Login sent before the greeting or sent a second time. When the `neverAnswer` fault is on, these six requests also vanish without a trace. Someone reading the record therefore cannot tell a client that sent a request out of turn from one that sent nothing. Each of these cases should appear as a not-accepted event of the request's own kind, with the reason in its detail. Answers to clients must stay the same.

The event record is what a test or a person at the simulator reads to find out what a client did. The server is meant to record every connection, request and session end, and `ServerEvent` already has an `accepted` flag for requests that were refused or answered with an error. Some paths through request handling do not live up to that.

The first is the check for a logged-in session in `handleRequest`. It calls `answerError` with "not logged in" and returns, and `answerError` only sends the answer. The two early checks in `answerLogin`, for a login without a greeting and for a second login, have the same shape. The third path is the `neverAnswer` fault, which returns straight away, so neither the client nor the record learns that the request arrived.

Take a session with id 3 that greets the server and then sends a merge Save of 12 bytes without logging in. Today the client receives a `NotLoggedIn` error and the check adds no Save event. With the new code the client receives the same error, and the record gains a Save event for session 3 with `accepted` false and the detail "merge, 12 bytes: not logged in". That is the format `answerSave` already uses for a refused save, so a reader has nothing new to learn.

With `neverAnswer` on, a Lock from session 3 produces nothing at all today. Afterwards it still gets no answer, but a Lock event with `accepted` false and the detail "not answered (fault)" exists. This is the case where the record helps most, because the client only sees silence, and the event shows that the request did reach the server.

The obvious alternative is to record inside `answerError`, since the error answers pass through it. That would be wrong, because `answerSave` records its refusal and then calls `answerError`, so each refused save would appear twice. It would also miss the `neverAnswer` case, which never reaches `answerError`. I prefer to record at the places that are silent now, just before the answer, which is the order `answerSave` follows.

To record from shared code I need the event kind for a request type. Login, GetConfig, Lock, Save, Unlock and Restart each have a kind of the same name, but Hello and Bye have none. I do not want to file a greeting under some unrelated kind, so the lookup returns false for those two and for anything that is not a request. A bool result with an output parameter follows the style of `Faults::stepFromName` and assumes nothing about the language version.

The lookup happens once at the top of `handleRequest`, and both the fault branch and the login check use it. By the time the login check runs, greeting, goodbye and login have been dealt with, so the remaining requests should all have a kind. I still test `hasKind` there, because otherwise a request type added later without a kind would be recorded as a Login, which is the initial value of `kind`.

The detail text deserves one helper of its own. For a Save it puts the save's description in front of the reason, for a Login it names the user, and for the other types it is the reason alone. `answerSave` builds the first form by hand in three places, so I let it use the helper as well. The three strings come out the same as before, since `answerSave` handles Save requests and the helper joins the same parts with the same ": ".

A Login detail must not leak the password. The helper only reads `request.name`, so a login by "admin" without a greeting is recorded as "user admin: no greeting before the login". I pass the name and the reason to a single `arg` call, so a user name that contains something like "%2" is not treated as a placeholder.

Nothing else about the requests should move. The two login branches still return before the injected login error and the rest of the method are considered, so recording them cannot affect how a later login is judged. A second login still closes the session after its answer, and a login without a greeting still leaves it open. A Restart refused for lack of a login becomes a Restart event with `accepted` false, but it is still answered with an error and goes no further. The drop fault needs no new event, because the session is dropped with a reason that names the step.

What users of the record will notice is that there are more entries. Code that counts events of one kind without looking at `accepted` now also counts these refusals. That follows from the purpose of the flag, but I should check that no existing test expects an empty list of, say, Lock events after a request sent before the login. The comment at the head of the file describes what `record()` covers, so it should mention these requests and the exception for greetings and goodbyes.

Tests should send each of the five requests that need a login on a greeted session and expect exactly one event of the matching kind, not accepted, next to the unchanged `NotLoggedIn` answer. Two more should cover a login before the greeting and a second login, checking that the user name is in the detail and the password is not. A further test should switch `neverAnswer` on for a logged-in session, send a Lock, and expect one refused Lock event and no answer. Finally, a save refused for want of the lock should keep its present detail and still be recorded only once.

@@ -3,7 +3,9 @@
  * handleRequest picks every answer from the profile, the configuration store and the injected
  * faults in m_spec.faults. Sessions share server-wide state: the lock owner, the count of failed
  * logins in a row and the lock-out deadline. record() appends each notable step to the event list
- * and emits it as eventRecorded. start() must succeed before anything listens. restart() closes
+ * and emits it as eventRecorded. That includes a request refused for coming out of turn or left
+ * unanswered by the never-answer fault, except a greeting or a goodbye, which have no event kind.
+ * start() must succeed before anything listens. restart() closes
  * the listener and every session, and finishRestart() listens again after restartMs unless the
  * not-listening fault is set.
  */
@@ -57,6 +59,48 @@
         .arg(request.configuration.size());
 }
 
+// Sets kind to the event kind that a request of this type is recorded under. False, with kind left
+// alone, for Hello and Bye, which have no kind of their own, and for any type that is no request.
+bool eventKindOf(WireType type, ServerEvent::Kind& kind)
+{
+    switch (type) {
+    case WireType::Login:
+        kind = ServerEvent::Kind::Login;
+        return true;
+    case WireType::GetConfig:
+        kind = ServerEvent::Kind::GetConfig;
+        return true;
+    case WireType::Lock:
+        kind = ServerEvent::Kind::Lock;
+        return true;
+    case WireType::Save:
+        kind = ServerEvent::Kind::Save;
+        return true;
+    case WireType::Unlock:
+        kind = ServerEvent::Kind::Unlock;
+        return true;
+    case WireType::Restart:
+        kind = ServerEvent::Kind::Restart;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event detail of a request that was not carried out: the reason, after what identifies the
+// request where there is such a thing, as in "merge, 12 bytes: not logged in". Never the password.
+QString requestDetail(const WireMessage& request, const QString& reason)
+{
+    switch (request.type) {
+    case WireType::Login:
+        return QStringLiteral("user %1: %2").arg(request.name, reason);
+    case WireType::Save:
+        return saveDetail(request) + QStringLiteral(": ") + reason;
+    default:
+        return reason;
+    }
+}
+
 } // namespace
 
 SimulatedServer::SimulatedServer(const ServerProfile& spec, QObject* parent)
@@ -207,7 +251,13 @@
     // (answered with an error, then closed). Next come greeting, goodbye and login, which need no
     // login. The logged-in requests come last.
     const Faults& faults = m_spec.faults;
+    ServerEvent::Kind kind = ServerEvent::Kind::Login;
+    const bool hasKind = eventKindOf(request.type, kind);
     if (faults.neverAnswer) {
+        // The peer sees only silence, so the record is the one place that shows the request came.
+        if (hasKind) {
+            record(kind, session->id(), false, requestDetail(request, QStringLiteral("not answered (fault)")));
+        }
         return;
     }
     if (faults.dropAt != DropStep::None && stepOf(request.type) == faults.dropAt) {
@@ -249,7 +299,11 @@
         break;
     }
     if (!session->isLoggedIn()) {
-        answerError(session, request, WireError::NotLoggedIn, QStringLiteral("not logged in"));
+        const QString text = QStringLiteral("not logged in");
+        if (hasKind) {
+            record(kind, session->id(), false, requestDetail(request, text));
+        }
+        answerError(session, request, WireError::NotLoggedIn, text);
         return;
     }
     switch (request.type) {
@@ -282,11 +336,15 @@
 void SimulatedServer::answerLogin(Session* session, const WireMessage& request)
 {
     if (!session->isWelcomed()) {
-        answerError(session, request, WireError::NotLoggedIn, QStringLiteral("no greeting before the login"));
+        const QString text = QStringLiteral("no greeting before the login");
+        record(ServerEvent::Kind::Login, session->id(), false, requestDetail(request, text));
+        answerError(session, request, WireError::NotLoggedIn, text);
         return;
     }
     if (session->isLoggedIn()) {
-        answerError(session, request, WireError::ProtocolViolation, QStringLiteral("logged in twice"), true);
+        const QString text = QStringLiteral("logged in twice");
+        record(ServerEvent::Kind::Login, session->id(), false, requestDetail(request, text));
+        answerError(session, request, WireError::ProtocolViolation, text, true);
         return;
     }
     const Faults& faults = m_spec.faults;
@@ -366,16 +424,14 @@
     // force skips only the ownership check, not the store. A store failure is answered with the
     // store's own error code.
     if (!faults.saveError.isEmpty()) {
-        record(ServerEvent::Kind::Save, session->id(), false,
-               saveDetail(request) + QStringLiteral(": ") + faults.saveError);
+        record(ServerEvent::Kind::Save, session->id(), false, requestDetail(request, faults.saveError));
         answerError(session, request, WireError::Refused, faults.saveError);
     } else if (!request.force && m_lockOwner != session) {
         const QString text = QStringLiteral("this session does not hold the configuration lock");
-        record(ServerEvent::Kind::Save, session->id(), false, saveDetail(request) + QStringLiteral(": ") + text);
+        record(ServerEvent::Kind::Save, session->id(), false, requestDetail(request, text));
         answerError(session, request, WireError::NotLocked, text);
     } else if (!m_store.save(request.configuration, request.replace)) {
-        record(ServerEvent::Kind::Save, session->id(), false,
-               saveDetail(request) + QStringLiteral(": ") + m_store.errorString());
+        record(ServerEvent::Kind::Save, session->id(), false, requestDetail(request, m_store.errorString()));
         answerError(session, request, m_store.error(), m_store.errorString());
     } else {
         record(ServerEvent::Kind::Save, session->id(), true, saveDetail(request));
